The bevel tests check that a stopped run cleans up, but not that the run after it is sound. The engine keeps its state module-wide, so leftovers could spoil the next picture unnoticed. Please cover the next run after an abort, a failing advanceState, a run left after its start, a block refused as damaged and then put right, and a dialog preview. Each must give the same picture as a run nothing came before. The failing advanceState case should also cover Glass as well as Vardane, and check that the picture is left untouched.

The engine of Glass and Vardane keeps its run in one module-wide record, g_bevel: the mask and height arrays, the work rectangle, the band counters, the progress counts, the phase and the flag that says a host still has to deliver a band. Any run that ends early is therefore a chance for something to leak into the following one. What users would notice is the second run giving a wrong picture, so that is what I want the tests to observe.

The abort test stops short of that. It checks that the result is 1, that two mask bands were read, that the image equals before, that host.data is 0 and that g_bevel.mask and g_bevel.height are null. Two null pointers say that memory was released. They say nothing about the phase, the band counters or the waiting flag, and the host is thrown away straight afterwards.

The failing advanceState test has the same limit and two more. It runs Vardane only, although the abort test next to it loops over both filters. It also never compares the picture, so a run that returned -30100 after writing something would still pass.

Two other places have a first and a second step but skip the third. The kept-block test runs a good block, damages one field and checks the refusal, but it never puts the good value back. The preview test runs the host first and the preview second, whereas in use the host's own run probably comes after the dialog's preview.

I could assert more fields of g_bevel after each stop, for example that phase is kBevelIdle. I decide against it. It would tie the tests to when the engine clears each field, and a start that resets everything is just as correct as a stop that does. Comparing a following run with a reference run asks only for the behaviour that matters.

So I need a small record of a finished run: the picture, the heights of the mask and output bands, and the last progress count before the finish mark. The picture alone would catch most damage, but a leftover progress count could leave every pixel right while the host's progress bar is wrong. The bands show whether the run asked the host for the same areas. I compare heights through the existing Heights helper, since Rect16 has no comparison operator.

I do not compare the whole progress list. Which intermediate counts reach the host is a detail I would rather not fix, while the last count and its total follow from the size of the work. The record takes the entry before the last one, because the last entry is the finish mark, and it leaves the pair at zero if fewer than two entries exist.

The reference has to be made before the stop, on a host of its own. TestHost answers the interface through static procedures, so it probably tracks one current host. For that reason I never keep two hosts alive together: the function that makes a reference destroys its host before it returns, and the test's host is created after that. The host that is abandoned after its start lives in an inner block for the same reason.

For the abort and the advanceState failure, the second run uses the same host. That is the closer match to a user who cancels and tries again, and it also carries the same filter record and parameter block over. The picture is untouched at that point, which both tests check first, so the second run starts from the same pixels as the reference. RunToTheEnd clears the abort and advanceAnswer hooks and empties the recorded bands and progress, otherwise the earlier run's two mask bands would be counted again.

Take the failing case with Glass on the 1000 by 200 grey picture. Today that combination is not run at all. With the new lines, advanceState answers 0 on the first call and -30100 on the second, so Run returns -30100, advanceCalls is 2 and the image equals before. Then the same host runs with no override, and its picture, bands and last count must match the reference. If the waiting flag or a band counter survived the failure, that comparison is where it would show.

The abandoned run needs a test of its own, because nothing has been cleaned up when the next run begins. The header says that BevelReset serves a host that stopped calling and a new start, so this is promised behaviour. I start a run on a 120 by 90 picture with three planes and drop the host without a continue or finish call. The next run is on 1000 by 200 with one plane, so stale dimensions cannot match by luck. I cross the filter left behind with the filter that follows, and do so with and without advanceState, since a host without it goes through the continue loop. That makes eight combinations, and each follows a fresh abandoned start.

For the damaged block, consider Glass with its width of 20 replaced by -5. The present lines expect the refusal and the unchanged block, and end there. The new lines copy the good block and the picture of the first run before the damage. After the existing checks they store the good block again, and expect a result of 0, no box and the first run's picture. This has to come after the memcmp check, since that one compares against the damaged copy. Cases that are meant to run skip it with a continue.

In the preview test the record's advanceState is replaced by a counter that returns an error, so I save the host's procedure first and restore it afterwards. The image is set back to source, because the first run already changed it. The host's run then has to reproduce hostResult, and advances must still be 0, which proves the counter was really taken out. This keeps preview and run on one record, as they would be in a real session.

All existing checks stay, and the advanceState test keeps its error value and its count of two calls while gaining the second filter. The assumption I still have to confirm by running the suite is that TestHost accepts being destroyed between start and finish. No engine code has to change for this. If one of the new comparisons fails, it points at a real leftover in the engine's state.

@@ -28,6 +28,52 @@
 
 const char kVardaneDefaults[] = "20, 30, 3, 0, 60, 30, 135, 45";
 const char kGlassDefaults[] = "20, 70, 2, 50, 3, 1, 65, 40, 135, 50";
+
+// What a finished run leaves with its host. The engine's state is module-wide, so a run after a
+// stopped one is held against a run made before it.
+struct WholeRun {
+    std::vector<uint8_t> image;
+    std::vector<int> maskBands, outBands;     // heights
+    std::pair<int32_t, int32_t> lastCount{};  // the last progress before the finish mark
+};
+
+// Runs the filter with nothing in its way any more, and records that run alone.
+WholeRun RunToTheEnd(TestHost& host, int32_t type) {
+    host.abort = nullptr;
+    host.advanceAnswer = nullptr;
+    host.maskBands.clear();
+    host.outBands.clear();
+    host.progress.clear();
+    EXPECT_EQ(host.Run(type), 0) << type;
+    WholeRun run;
+    run.image = host.image;
+    run.maskBands = Heights(host.maskBands);
+    run.outBands = Heights(host.outBands);
+    if (host.progress.size() >= 2) run.lastCount = host.progress[host.progress.size() - 2];
+    return run;
+}
+
+// The picture of the stopped runs, for a host of 1000 x 200 grey pixels: several mask bands.
+void SetUpWidePicture(TestHost& host, int32_t type) {
+    Ramp(host);
+    host.FillMaskEllipse(500, 100, 300, 60);
+    host.UseBevel(type, BevelValues(type, type == kFilterGlass ? kGlassDefaults : kVardaneDefaults));
+}
+
+// A whole run on a host of its own, gone when this returns (one host at a time).
+WholeRun RunOnNewHost(int32_t type, bool advance = true) {
+    TestHost host(1000, 200, 1);
+    host.offerAdvance = advance;
+    SetUpWidePicture(host, type);
+    return RunToTheEnd(host, type);
+}
+
+void ExpectSameRun(const WholeRun& run, const WholeRun& expected, const std::string& what) {
+    EXPECT_EQ(run.maskBands, expected.maskBands) << what;
+    EXPECT_EQ(run.outBands, expected.outBands) << what;
+    EXPECT_EQ(run.lastCount, expected.lastCount) << what;
+    EXPECT_EQ(run.image, expected.image) << what;
+}
 
 TEST(BevelRun, WorkRectangleIsTheFilterRectangleGrownByTheWidthAndCutToTheImage) {
     TestHost host(100, 80, 3);
@@ -114,6 +160,7 @@
 
 TEST(BevelRun, AbortAfterTheSecondMaskBandWritesNoImageRow) {
     for (int32_t type : {kFilterVardane, kFilterGlass}) {
+        const WholeRun expected = RunOnNewHost(type);
         TestHost host(1000, 200, 1);
         Ramp(host);
         const std::vector<uint8_t> before = host.image;
@@ -126,18 +173,51 @@
         EXPECT_EQ(host.data, 0) << type;  // the run's record is gone
         EXPECT_EQ(g_bevel.mask, nullptr);
         EXPECT_EQ(g_bevel.height, nullptr);
+        // The user tries again and lets it finish.
+        ExpectSameRun(RunToTheEnd(host, type), expected, "after an abort, filter " + std::to_string(type));
     }
 }
 
 TEST(BevelRun, AFailingAdvanceStateStopsTheRunWithItsError) {
-    TestHost host(1000, 200, 1);
-    host.FillMaskEllipse(500, 100, 300, 60);
-    host.UseBevel(kFilterVardane, BevelValues(kFilterVardane, kVardaneDefaults));
-    host.advanceAnswer = [&] { return OSErr(host.advanceCalls >= 2 ? -30100 : 0); };
-    EXPECT_EQ(host.Run(kFilterVardane), -30100);
-    EXPECT_EQ(host.advanceCalls, 2);
-    EXPECT_EQ(g_bevel.mask, nullptr);
-    EXPECT_EQ(g_bevel.height, nullptr);
+    for (int32_t type : {kFilterVardane, kFilterGlass}) {
+        const WholeRun expected = RunOnNewHost(type);
+        TestHost host(1000, 200, 1);
+        SetUpWidePicture(host, type);
+        const std::vector<uint8_t> before = host.image;
+        host.advanceAnswer = [&] { return OSErr(host.advanceCalls >= 2 ? -30100 : 0); };
+        EXPECT_EQ(host.Run(type), -30100) << type;
+        EXPECT_EQ(host.advanceCalls, 2) << type;
+        EXPECT_EQ(host.image, before) << type;
+        EXPECT_EQ(g_bevel.mask, nullptr);
+        EXPECT_EQ(g_bevel.height, nullptr);
+        // The host delivers again: so does the filter.
+        ExpectSameRun(RunToTheEnd(host, type), expected, "after an error, filter " + std::to_string(type));
+    }
+}
+
+// A host that stops calling after the start leaves the engine in the middle of a run: the next
+// start, of the same filter or the other, begins afresh.
+TEST(BevelRun, ARunLeftAfterItsStartDoesNotReachTheNext) {
+    for (bool advance : {true, false}) {
+        for (int32_t next : {kFilterVardane, kFilterGlass}) {
+            const WholeRun expected = RunOnNewHost(next, advance);
+            for (int32_t left : {kFilterVardane, kFilterGlass}) {
+                {
+                    // Another size, selection and number of planes, so that what stays would show.
+                    TestHost host(120, 90, 3);
+                    Ramp(host);
+                    host.FillMaskEllipse(60, 45, 35, 25);
+                    host.offerAdvance = advance;
+                    host.UseBevel(left, BevelValues(left, left == kFilterGlass ? kGlassDefaults : kVardaneDefaults));
+                    ASSERT_EQ(host.Call(filterSelectorPrepare, left), 0);
+                    ASSERT_EQ(host.Call(filterSelectorStart, left), 0);
+                }
+                ExpectSameRun(RunOnNewHost(next, advance), expected,
+                              "filter " + std::to_string(next) + " after " + std::to_string(left) +
+                                  (advance ? "" : ", without advanceState"));
+            }
+        }
+    }
 }
 
 TEST(BevelRun, EmptyFilterAreaFinishesWithNothingDone) {
@@ -273,6 +353,8 @@
         // The block an earlier run left the host, then damaged.
         host.UseBevel(c.type, BevelValues(c.type, c.type == kFilterGlass ? kGlassDefaults : kVardaneDefaults));
         ASSERT_EQ(host.Run(c.type), 0) << c.what;
+        const BevelParams good = *host.Bevel();
+        const std::vector<uint8_t> result = host.image;
         Ramp(host);
         host.Bevel()->*c.field = c.value;
         const BevelParams kept = *host.Bevel();
@@ -295,6 +377,13 @@
         }
         ASSERT_NE(host.Bevel(), nullptr) << c.what << ": the kept block went";
         EXPECT_EQ(memcmp(host.Bevel(), &kept, sizeof kept), 0) << c.what << ": the kept block changed";
+        if (c.runs) continue;
+        // Only the damaged block is refused: with the good one back the filter runs as it did.
+        *host.Bevel() = good;
+        ShownBoxes().clear();
+        EXPECT_EQ(host.Run(c.type), 0) << c.what << ", put right";
+        EXPECT_TRUE(ShownBoxes().empty()) << c.what << ", put right";
+        EXPECT_EQ(host.image, result) << c.what << ", put right";
     }
 }
 
@@ -348,6 +437,7 @@
         r.maskRowBytes = 120;
         static int advances;
         advances = 0;
+        const AdvanceStateProc hostAdvance = r.advanceState;
         r.advanceState = [] { return OSErr(++advances); };
         ASSERT_EQ(BevelStart(&r, &call), 0);
         r.inData = in.data() + r.inRect.top * r.inRowBytes;
@@ -356,6 +446,12 @@
         ASSERT_EQ(FilterContinue(&r, &call), 0);
         EXPECT_EQ(advances, 0);
         EXPECT_EQ(out, hostResult) << type;
+
+        // The host's own run after the preview, on the same record: the same picture again.
+        r.advanceState = hostAdvance;
+        host.image = source;
+        EXPECT_EQ(RunToTheEnd(host, type).image, hostResult) << type;
+        EXPECT_EQ(advances, 0) << type;
     }
 }
 
